When starting a recording fails, `capture_start` repeats its cleanup. The unreadable monitor size is reported and cleaned up separately for Wayland and for X11, and a failed screen capture and a failed microphone start each stop the pointer recorder and clear the folder on their own. Each of these two pairs should share one cleanup, so the copies can't drift apart. Error texts and what stays in the folder must not change.

`capture_start` learns the display's size in two ways. With a `ScreenCast`, it rejects a width or height that is zero or negative. Otherwise it asks `display_rect_at` for the display under the pointer. Both failures do exactly the same thing: they call `discard_recording(folder)` and fail with "Can't read the monitor's size". Further down, a failed capture and a failed `microphone->stream.play()` both stop the pointer recorder, discard the folder and return an error. Anyone who adds a step to one of these copies has to remember its twin, and a forgotten one would leave the pointer thread running while the folder is cleared, or files behind.

For the size, `display` is already an optional, so it can carry the failure itself. Each branch fills it only when it has a usable rectangle, and a single check after the branches discards the folder and reports the text. With a cast of 0 by 1080, the present code fails inside the Wayland branch. In the new code `display` stays empty and the check after the branches gives the same message. With 1920 by 1080, both versions set `DisplayRect{0, 0, 1920, 1080}` and go on. The error held by `at` is dropped today in favour of the fixed text, and I keep it that way.

For the later failures I use a local lambda, `abandon`, which stops the pointer recorder, discards the folder and wraps the given error. A scope guard that clears the folder on any early return is the obvious alternative. However, it would have to be disarmed on success, and its correctness would rest on the order in which the locals are destroyed. The order matters here, because the pointer thread and the encoder must both be done with the folder before it is cleared. An explicit call shows that order where it is needed. The lambda takes a `base::Error`, so the microphone path can still add its "Starting the microphone: " prefix. If `play()` fails with "device busy", the caller gets "Starting the microphone: device busy" before and after.

One order does change in the microphone path. Today the pointer recorder stops between `capture->stop()` and the destruction of the moved-out `ScreenCapture`; now it stops after that destruction. The pointer thread may therefore run slightly longer and probably could still write a checkpoint in that time. This is harmless, because `abandon` stops the thread before it calls `discard_recording`. The capture is still stopped first, so no FirstFrame can follow the failure. On success `abandon` is never called, so `pointer` is not moved from by it.

The signature stays as it is, so the capture worker, which passes the folder, options, events and `ended`, needs no change. Tests should pin down that an unreadable size gives the same text on both paths, and that a failed capture or microphone start leaves no `screen.mov`, `events.json`, `project.json` or `.recording` in the folder. Forcing those failures probably needs a controlled display and sound server, so I would at least check the two error paths by hand.

@@ -243,20 +243,16 @@
         }
         cast = std::move(*opened);
         if (cast->restore_token) events->send(CaptureEvent::screen_chosen(*cast->restore_token));
-        if (cast->width <= 0 || cast->height <= 0) {
-            discard_recording(folder);
-            return base::fail("Can't read the monitor's size");
-        }
-        display = platform::DisplayRect{0, 0, cast->width, cast->height};
+        if (cast->width > 0 && cast->height > 0)
+            display = platform::DisplayRect{0, 0, cast->width, cast->height};
     } else {
         // The display is chosen once, by where the pointer is now.
         auto [px, py] = platform::pointer_position().value_or(std::pair<int32_t, int32_t>{0, 0});
-        auto at = platform::display_rect_at(px, py);
-        if (!at) {
-            discard_recording(folder);
-            return base::fail("Can't read the monitor's size");
-        }
-        display = *at;
+        if (auto at = platform::display_rect_at(px, py)) display = *at;
+    }
+    if (!display) {
+        discard_recording(folder);
+        return base::fail("Can't read the monitor's size");
     }
 
     auto first_frame = std::make_shared<FirstFrameCell>();
@@ -312,20 +308,20 @@
     };
     auto capture = start_with(flags, false);
     if (!capture) capture = start_with(clone_capture_flags(flags), true);
-    if (!capture) {
+    // The pointer thread ends before the folder is cleared: its checkpoints write there.
+    auto abandon = [&](base::Error error) {
         (void)stop_pointer_recorder(std::move(pointer));
         discard_recording(folder);
-        return std::unexpected(capture.error());
-    }
+        return std::unexpected(std::move(error));
+    };
+    if (!capture) return abandon(capture.error());
 
     if (microphone) {
         if (auto played = microphone->stream.play(); !played) {
             // Nothing may run after the failure is told: no FirstFrame can follow it.
             (void)capture->stop();
-            (void)stop_pointer_recorder(std::move(pointer));
             { platform::ScreenCapture gone = std::move(*capture); }  // its encoder closes the file
-            discard_recording(folder);
-            return std::unexpected(played.error().with_prefix("Starting the microphone: "));
+            return abandon(played.error().with_prefix("Starting the microphone: "));
         }
     }
 
